The sphere and torus meshes are meant to be closed surfaces, but they do not quite close. Where a sphere comes full circle, the two copies of the seam lie slightly apart, and its bottom pole is a tiny ring instead of a point. A torus has the same mismatch along both of its seams. A ray through a see-through object can then cross the surface twice at a seam. Seam copies should have equal positions and normals, and each pole should be one point. Vertex order, vertex and index counts, and vertices away from these places must stay as they are.

`grid_surface` samples its lambda at `float(i) / float(nu)` and `float(j) / float(nv)`, with both loops running up to and including the last index. The last column is therefore evaluated at u = 1, and it is supposed to land on the first column, which is evaluated at u = 0. Mathematically it does, but in single precision it does not. `2.0f * pi * u` at u = 1 is about 6.2831855, slightly more than a full turn, and its sine is about 1.75e-7 instead of zero.

Take a unit sphere at the origin with 96 segments, at the middle row, where v is 0.5. The vertex at i = 0 has z equal to zero, while its supposed twin at i = 96 has z of about -1.75e-7. The last column has gone past the first, so the two edges of the seam overlap in a sliver instead of coinciding. The torus has this problem twice, because its theta also makes a full turn. For `torus({}, 0.8f, 0.3f, 48)`, the outer rim of the last row sits about 5e-8 above that of the first row.

The sphere's bottom pole is off for a related reason. At v = 1, `theta` is `pi` rounded to float, whose sine is about -8.7e-8. On the unit sphere the last row then has x of about -8.7e-8 at u = 0 and +8.7e-8 at u = 0.5, so it forms a tiny ring that has gone past the axis. The existing comment calls those vertices coincident, which is true only of the top pole, where `theta` is exactly zero.

The offsets are small, but they matter to what this renderer draws. The tests put the x-ray material on spheres, and such a material continues rays through the surface, so a ray that meets an overlap can count one wall twice. An intersector that treats neighbouring triangles consistently along a common edge can only do so when the edge has the same coordinates on both sides. Rounding can hide the mismatch for a shape far from the origin, but that is luck and not a property of the mesh.

I want to fix this where the repetition is decided, which is the sampling loop. A repeated vertex should be evaluated at the parameter of the vertex it repeats, so the lambda gets identical arguments and returns an identical position and normal. Every grid here goes once around in u, so the last column can always use u = 0. The rows differ: a torus returns to its first row, whereas a sphere runs from one pole to the other, and wrapping its v would put the bottom pole at the top. The grid therefore has to be told which case it has, and a small enum reads better at the call than a bare bool.

Sharing the seam vertices by index would also close the surface, but it would change the vertex count and layout, and callers may depend on those. Snapping small sines to zero needs a tolerance and could touch ordinary vertices. Between `i % nu` and a comparison with `nu`, I prefer the comparison, because the modulo is undefined when a caller passes zero segments.

The pole cannot be solved by wrapping, so the sphere has to handle it. In the last row v is exactly 1, because it is a number divided by itself, so the ring radius can be set to zero there and taken from `std::sin(theta)` in the other rows. The cosine of the rounded `pi` is already -1 in float, so every normal in that row becomes straight down, and every position becomes the centre lowered by the radius. Some zeros may differ in sign, but they compare equal.

A test should build a sphere and a torus and compare the first and last columns with exact equality, in both positions and normals. It should do the same for the first and last rows of the torus, and check that each end row of the sphere holds a single position. It should also pin the counts, which are 4753 vertices and 27648 indices for a sphere with 96 segments. Vertices elsewhere still go through the same expressions with the same parameters, so I expect rendered images to change at most near the seams and the bottom pole.

@@ -12,23 +12,33 @@
 
 namespace {
 
+// How the rows of a grid end: at a second pole, or back on the first row.
+enum class Rows { between_poles, closed };
+
 // A closed surface parameterised over a (u, v) grid; `at` gives the point and
-// outward normal at each grid vertex.
-template <typename At> Mesh grid_surface(int nu, int nv, At at) {
+// outward normal at each grid vertex. u goes once around, so the last column
+// repeats the first; `rows` tells whether the last row does so too.
+template <typename At> Mesh grid_surface(int nu, int nv, Rows rows, At at) {
     Mesh mesh;
-    // The last column and row repeat the first, so the seam is duplicated rather than wrapped;
-    // with 96 segments a sphere has 97 × 49 = 4753 vertices and 96 × 48 × 6 = 27648 indices.
+    // The vertices along a seam are duplicated rather than shared by index; with 96 segments a
+    // sphere has 97 × 49 = 4753 vertices and 96 × 48 × 6 = 27648 indices.
     const size_t vertices = size_t(nu + 1) * size_t(nv + 1);
     mesh.positions.reserve(vertices);
     mesh.normals.reserve(vertices);
     mesh.indices.reserve(size_t(6) * size_t(nu) * size_t(nv));
-    for (int j = 0; j <= nv; ++j)
+    // A repeated vertex is sampled at parameter 0, like the one it repeats, and not at 1: the
+    // sine of 2 pi rounded to float is about 1.7e-7, which would set the two copies apart.
+    for (int j = 0; j <= nv; ++j) {
+        const bool repeats_first_row = rows == Rows::closed && j == nv;
+        const float v = repeats_first_row ? 0.0f : float(j) / float(nv);
         for (int i = 0; i <= nu; ++i) {
+            const float u = i == nu ? 0.0f : float(i) / float(nu);
             Vec3 p, n;
-            at(float(i) / float(nu), float(j) / float(nv), p, n);
+            at(u, v, p, n);
             mesh.positions.push_back(p);
             mesh.normals.push_back(n);
         }
+    }
     // Row-major index: row j starts after j full rows of nu + 1 vertices.
     auto vertex = [nu](int i, int j) { return uint32_t(j * (nu + 1) + i); };
     for (int j = 0; j < nv; ++j)
@@ -55,22 +65,28 @@
 } // namespace
 
 Mesh sphere(Vec3 center, float radius, int segments) {
-    return grid_surface(segments, segments / 2, [&](float u, float v, Vec3& p, Vec3& n) {
+    auto at = [&](float u, float v, Vec3& p, Vec3& n) {
         // theta runs 0 to pi, so row 0 sits at the +y pole and the last row at the -y pole, each
         // as nu + 1 coincident vertices.
         const float phi = 2.0f * pi * u, theta = pi * v;
-        n = {std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
+        // The sine of pi rounded to float is about -8.7e-8, which would open the -y pole into a
+        // tiny ring; there the distance from the axis is zero by definition.
+        const float from_axis = v < 1.0f ? std::sin(theta) : 0.0f;
+        n = {from_axis * std::cos(phi), std::cos(theta), -from_axis * std::sin(phi)};
         p = center + n * radius;
-    });
+    };
+    return grid_surface(segments, segments / 2, Rows::between_poles, at);
 }
 
 Mesh torus(Vec3 center, float major, float minor, int segments) {
-    return grid_surface(segments, segments / 2, [&](float u, float v, Vec3& p, Vec3& n) {
+    auto at = [&](float u, float v, Vec3& p, Vec3& n) {
+        // Both angles make a full turn, so the torus has a seam along each.
         const float phi = 2.0f * pi * u, theta = 2.0f * pi * v;
         const Vec3 ring{std::cos(phi), 0.0f, -std::sin(phi)};
         n = ring * std::cos(theta) + Vec3{0.0f, std::sin(theta), 0.0f};
         p = center + ring * major + n * minor;
-    });
+    };
+    return grid_surface(segments, segments / 2, Rows::closed, at);
 }
 
 Mesh box(Vec3 lo, Vec3 hi) {
